Building the menu tree does far more work than the tree needs. On every call, entries are deep-copied as they pass from one level to the next, so a submenu is duplicated with all its labels and children, often several times, and the duplicates are thrown away at once. Each call should build an entry once and hand it up to its parent without duplicating it, and runs of consecutive commands should not keep regrowing their storage. The resulting tree must stay exactly the same: the same menus, order, ids, labels and separators, still freshly built and owned by the caller.

The tree is built from the leaves up, and at nearly every level the entries pass through a braced list. `popup` takes a `std::vector<MenuEntry>`, so a call such as `popup("렌더러", {item(...), item(...)})` creates a `std::initializer_list<MenuEntry>` and constructs the vector from it. The elements of an initializer list are const, so the vector can only copy them, even though they are temporaries that nobody else needs.

For a leaf, such a copy costs one string. For a popup it is a deep copy, because a `MenuEntry` owns its `children` vector and every child owns its own label. The list in `settings_menu` therefore copies each submenu with everything below it, and the list in `build_menu_tree` then copies all five finished menus once more. The `std::move(children)` inside `popup` doesn't help, because the copying is already done when the parameter exists.

Take the item for `cmd::kRomReload`, id 1203. Under the present lines it is copied into the children of "ROM 모드", copied again when that popup goes into the "설정" list, and copied a third time when the settings menu goes into the returned vector. That makes three string copies for one label, plus two copies of the child vector that holds it.

The cheat menu is worse. The item for `cmd::kSwordOff`, id 1530, is copied into `children` by the braces in `selection_popup`, then with its popup into `rest`, then again by `entries.insert`, which reads from a const vector, and finally into the result of `build_menu_tree`. That is four copies. The choices 1531 to 1535 are moved out of their temporary vector first, so each of them has three copies. The loop in `selection_popup` already shows the intent to move entries, but the code around it undoes that.

The cure is to stop using braced lists for entries. I add a small variadic helper, `list_of`, that takes its arguments by value, reserves room for exactly that many and moves each one into a vector. Since `item`, `separator` and `popup` return by value, the parameters are initialised directly from those results, and the only remaining cost is a few moves. Moving a `MenuEntry` hands over the string and the vector storage, so it costs the same for a popup with fifteen children as for an empty one.

Most braced lists are the children of a popup, so I also give `popup` an overload that accepts the entries one by one and passes them through `list_of`. This keeps the menu functions as readable as they are now: the braces go away and the nesting still mirrors the menu. Its first entry is declared as a plain `MenuEntry` rather than as part of the pack. A `std::vector<MenuEntry>` doesn't convert to a `MenuEntry`, so a call such as `popup("창 크기", items(cmd::kScale1, 4))` can only pick the existing vector overload, and the new overload can't call itself by accident.

I considered writing every menu as a series of `push_back` calls. That would avoid the copies as well, but it would flatten the nested layout, which is the main merit of these functions. Keeping a finished tree between calls would be a different design: the caller gets a tree of its own, and handing out a stored one would either need a deep copy again or change the ownership. Making a single construction cheap leaves that contract alone.

In `cheat_menu`, the entries after the flags stay together as a group, but `rest` becomes non-const and is built with `list_of`, and the final insertion becomes a loop that moves each entry out. This is the same form that the flag loop above it already uses, so I don't need move iterators or another include. `entries` still grows while these are appended, but `MenuEntry` has an implicit move constructor over a string and a vector, both of which move without throwing, so growth moves the elements instead of copying them.

`items` has a smaller waste of its own. It knows `count` before it starts, yet it lets the vector grow step by step. For the coinage run, `kCoinageCount` is 15, so a library that doubles its capacity goes through 1, 2, 4, 8 and 16 entries, which is five allocations with moves in between. Reserving `count` first makes it one allocation. For the run-ahead run of 3, it is one instead of three. The count is a small positive constant in the calls I am touching, so the cast to `size_t` is harmless.

One subtle difference is the order of evaluation. A braced list evaluates its elements from left to right, while the order of function arguments is unspecified. This affects only when `item` looks up a label through `find_command`, which returns a pointer to a const row and is probably a pure lookup, so the order shouldn't matter. The position of each entry in the result doesn't depend on it, because the fold over the comma operator in `list_of` pushes the parameters strictly from left to right. OpenGL therefore still comes before Software in the renderer popup.

After the change, the item with id 1203 is created once and then only moved: into the "ROM 모드" children, into the "설정" children and into the returned vector, with no string copy after the one that creates its label. The same holds for id 1530, whose four copies drop to none. The popup it belongs to still has seven children, namely 1530, a separator and 1531 to 1535. Platform menu code reads the same `MenuEntry` values as before, and the signature of `build_menu_tree` doesn't change.

A test should pin down the shape of the tree rather than its speed: five top-level popups in bar order, "ROM 모드" with 1201, 1202, a separator and 1203, and the sword popup with the seven children above. It should also check that labels survive, for example that no popup has an empty label, since an entry that is read after being moved from would probably show up in that way. Two successive calls should give equal trees, which confirms that nothing is moved out of shared state.

@@ -23,9 +23,20 @@
   return {MenuEntryKind::Item, id, command != nullptr ? command->label : "", {}};
 }
 
+// The given entries as a vector, in order. They are moved in, where a braced list would copy each
+// one, and a popup together with everything below it.
+template <typename... Entries>
+std::vector<MenuEntry> list_of(Entries... entries) {
+  std::vector<MenuEntry> result;
+  result.reserve(sizeof...(entries));
+  (result.push_back(std::move(entries)), ...);
+  return result;
+}
+
 // The items of `count` consecutive command ids from `first`.
 std::vector<MenuEntry> items(int first, int count) {
   std::vector<MenuEntry> entries;
+  entries.reserve(static_cast<size_t>(count));
   // The end is exclusive: first 1101 with count 4 gives 1101 to 1104.
   for (int id = first; id < first + count; ++id) entries.push_back(item(id));
   return entries;
@@ -37,10 +48,17 @@
   return {MenuEntryKind::Popup, 0, label, std::move(children)};
 }
 
+// A popup of entries given one by one. `first` is a plain MenuEntry so that a call with a vector
+// always takes the overload above.
+template <typename... Entries>
+MenuEntry popup(const char* label, MenuEntry first, Entries... rest) {
+  return popup(label, list_of(std::move(first), std::move(rest)...));
+}
+
 // A selection popup whose first item turns the selection off, followed by a separator and the
 // `choices` items after it.
 MenuEntry selection_popup(const char* label, int off_id, int choices) {
-  std::vector<MenuEntry> children{item(off_id), separator()};
+  std::vector<MenuEntry> children = list_of(item(off_id), separator());
   // The choices must have the ids right after off_id: 1530 with 5 choices gives 1531 to 1535. The
   // temporary vector lives until the loop ends, so its entries can be moved out.
   for (MenuEntry& e : items(off_id + 1, choices)) children.push_back(std::move(e));
@@ -51,12 +69,11 @@
 // slots would run one block into the next.
 MenuEntry file_menu() {
   // Slot labels show the slot's time once the front end has looked at the files.
-  return popup("파일", {item(cmd::kPause), item(cmd::kReset), item(cmd::kScreenshot), separator(),
-                        popup("상태 저장 (F5)", items(cmd::kStateSaveFirst, kStateSlotCount)),
-                        popup("상태 불러오기 (F7)", items(cmd::kStateLoadFirst, kStateSlotCount)),
-                        popup("슬롯 선택 (F6)", items(cmd::kStateSelectFirst, kStateSlotCount)),
-                        item(cmd::kFastForward), item(cmd::kFrameAdvance), separator(),
-                        item(cmd::kQuit)});
+  return popup("파일", item(cmd::kPause), item(cmd::kReset), item(cmd::kScreenshot), separator(),
+               popup("상태 저장 (F5)", items(cmd::kStateSaveFirst, kStateSlotCount)),
+               popup("상태 불러오기 (F7)", items(cmd::kStateLoadFirst, kStateSlotCount)),
+               popup("슬롯 선택 (F6)", items(cmd::kStateSelectFirst, kStateSlotCount)),
+               item(cmd::kFastForward), item(cmd::kFrameAdvance), separator(), item(cmd::kQuit));
 }
 
 // The renderers are named one by one: OpenGL is shown first although its id, 1107, follows
@@ -64,37 +81,37 @@
 MenuEntry settings_menu() {
   return popup(
       "설정",
-      {popup("창 크기", items(cmd::kScale1, 4)), item(cmd::kFullscreen),
-       popup("렌더러", {item(cmd::kRendererOpenGL), item(cmd::kRendererSoftware)}),
-       popup("화면 필터", {item(cmd::kFilterNearest), item(cmd::kFilterBilinear)}),
-       popup("스캔라인", {item(cmd::kScanlineOff), item(cmd::kScanline25), item(cmd::kScanline50)}),
-       popup("ROM 모드", {item(cmd::kRomNew), item(cmd::kRomOld), separator(), item(cmd::kRomReload)}),
-       separator(), item(cmd::kRewindEnabled), popup("런어헤드", items(cmd::kRunAheadFirst, 3)),
-       separator(), item(cmd::kSound), item(cmd::kKeyConfig), item(cmd::kInputDefaults),
-       item(cmd::kPadRescan)});
+      popup("창 크기", items(cmd::kScale1, 4)), item(cmd::kFullscreen),
+      popup("렌더러", item(cmd::kRendererOpenGL), item(cmd::kRendererSoftware)),
+      popup("화면 필터", item(cmd::kFilterNearest), item(cmd::kFilterBilinear)),
+      popup("스캔라인", item(cmd::kScanlineOff), item(cmd::kScanline25), item(cmd::kScanline50)),
+      popup("ROM 모드", item(cmd::kRomNew), item(cmd::kRomOld), separator(), item(cmd::kRomReload)),
+      separator(), item(cmd::kRewindEnabled), popup("런어헤드", items(cmd::kRunAheadFirst, 3)),
+      separator(), item(cmd::kSound), item(cmd::kKeyConfig), item(cmd::kInputDefaults),
+      item(cmd::kPadRescan));
 }
 
 MenuEntry game_settings_menu() {
   return popup(
       "게임 설정",
-      {popup("코인 A", items(cmd::kCoinAFirst, kCoinageCount)),
-       popup("코인 B", items(cmd::kCoinBFirst, kCoinageCount)),
-       popup("캐비닛", {item(cmd::kCabinetUpright), item(cmd::kCabinetCocktail)}),
-       popup("데모 사운드", {item(cmd::kDemoSoundOn), item(cmd::kDemoSoundOff)}),
-       popup("목숨", {item(cmd::kLives3), item(cmd::kLives4), item(cmd::kLives5), item(cmd::kFreePlay)}),
-       popup("보너스 라이프", {item(cmd::kBonusLow), item(cmd::kBonusHigh)}),
-       popup("난이도", {item(cmd::kDifficultyEasy), item(cmd::kDifficultyHard)}),
-       popup("테스트 모드", {item(cmd::kTestModeOff), item(cmd::kTestModeOn)}), separator(),
-       item(cmd::kDipDefaults)});
+      popup("코인 A", items(cmd::kCoinAFirst, kCoinageCount)),
+      popup("코인 B", items(cmd::kCoinBFirst, kCoinageCount)),
+      popup("캐비닛", item(cmd::kCabinetUpright), item(cmd::kCabinetCocktail)),
+      popup("데모 사운드", item(cmd::kDemoSoundOn), item(cmd::kDemoSoundOff)),
+      popup("목숨", item(cmd::kLives3), item(cmd::kLives4), item(cmd::kLives5), item(cmd::kFreePlay)),
+      popup("보너스 라이프", item(cmd::kBonusLow), item(cmd::kBonusHigh)),
+      popup("난이도", item(cmd::kDifficultyEasy), item(cmd::kDifficultyHard)),
+      popup("테스트 모드", item(cmd::kTestModeOff), item(cmd::kTestModeOn)), separator(),
+      item(cmd::kDipDefaults));
 }
 
 MenuEntry cheat_menu() {
-  std::vector<MenuEntry> entries{item(cmd::kCheatsEnabled), separator()};
+  std::vector<MenuEntry> entries = list_of(item(cmd::kCheatsEnabled), separator());
   // Both ends count: 1510 - 1502 + 1 = 9 flags.
   for (MenuEntry& e : items(cmd::kCheatFlagFirst, cmd::kCheatFlagLast - cmd::kCheatFlagFirst + 1)) {
     entries.push_back(std::move(e));
   }
-  const std::vector<MenuEntry> rest{
+  std::vector<MenuEntry> rest = list_of(
       separator(),
       popup("지금 보조 파워", items(cmd::kSubPowerFirst, cmd::kSubPowerLast - cmd::kSubPowerFirst + 1)),
       item(cmd::kGetKeyNow), separator(),
@@ -102,16 +119,16 @@
       selection_popup("종/크리스탈 선택", cmd::kBellCrystalOff, 2),
       selection_popup("방패 선택", cmd::kShieldOff, 5),
       selection_popup("갑옷 선택", cmd::kArmorOff, 6),
-      selection_popup("부츠 선택", cmd::kBootsOff, 5)};
-  entries.insert(entries.end(), rest.begin(), rest.end());
+      selection_popup("부츠 선택", cmd::kBootsOff, 5));
+  for (MenuEntry& e : rest) entries.push_back(std::move(e));
   return popup("치트", std::move(entries));
 }
 
 }  // namespace
 
 std::vector<MenuEntry> build_menu_tree() {
-  return {file_menu(), settings_menu(), game_settings_menu(), cheat_menu(),
-          popup("도움말", {item(cmd::kKeysHelp), item(cmd::kAbout)})};
+  return list_of(file_menu(), settings_menu(), game_settings_menu(), cheat_menu(),
+                 popup("도움말", item(cmd::kKeysHelp), item(cmd::kAbout)));
 }
 
 std::string menu_label_text(const std::string& label) {
